When a router test fails, its output often leaves out what is needed to find the cause. An unexpected or missing redirect is reported only as true or false, without the redirect target or the route chosen. Redirect cases that differ only in their query look the same, an empty input to path cleaning shows as nothing, and control characters reach the log raw. The first case without a route or redirect also hides the cases after it. Failure output should identify the input and the router's result, and the remaining cases should still run. What is checked must stay as strict.

The two tests that call resolve loop over small tables of cases, so a failure is only useful if its output says which case failed and what the router answered. At present the case is identified by SCOPED_TRACE(c.path), and the answer is barely reported. EXPECT_FALSE(d.redirect) and ASSERT_TRUE(d.redirect) test an optional as a condition, so googletest prints true or false and never the string inside. Someone reading a CI log learns that a redirect appeared, but not where it pointed.

The trace has weaknesses of its own. The redirect test passes both c.path and c.query to resolve, but traces only the path, so two cases with the same path and different queries give identical traces. The table probably holds such a pair, since a subtree redirect is worth checking with and without a query. The case "/x\r\ny" also puts a real carriage return and line feed into the trace, which breaks the line in a terminal or log viewer. In the cleaning test the first input is the empty string, and streaming c.in for it adds nothing to the message.

The fatal assertions cost information too. ASSERT_NE(d.route, nullptr) and ASSERT_TRUE(d.redirect) return from the test function, so the first case without a route or redirect ends the whole loop. If cleaning broke in a way that affected several paths, the log would show one of them, and the pattern across cases, which is often the best clue, would be lost. The guard itself is necessary, because the next line dereferences the pointer or the optional. Only its effect on the remaining cases is wrong.

I want two small helpers in the test's anonymous namespace. asLiteral turns a string into a quoted, escaped literal through ::testing::PrintToString, which googletest already provides, so I do not have to write an escaper. describe turns a Router::Decision into one line that gives the redirect target, or says there is none, and then the chosen pattern, or says there is none. It reports both fields on purpose, because a decision that holds an unexpected combination is exactly what someone debugging a failure needs to see.

I could instead stream describe(d) into each assertion, but the same text would be repeated on several lines and would be easy to forget on the next assertion. A second SCOPED_TRACE placed right after resolve attaches the decision to every failure in that iteration, including the plain EXPECT_EQ on the pattern or location. The first trace stays ahead of the resolve call, so the input is already recorded if anything goes wrong inside that call. The cost is one short string per case even when the test passes, which does not matter for tables of this size. A stream operator or PrintTo for Decision would not help much, because the assertions examine its members and not the whole object.

For the fatal assertions I replace each one with an explicit check that calls ADD_FAILURE and then continue. The redirect loop already uses continue for its clean-path case, so this fits the code. Nothing becomes weaker: ADD_FAILURE still marks the test as failed, and the dereference is still skipped when there is nothing to dereference. The message also states the expected pattern or location, which the ASSERT lines never print.

Take "/v1/tasks//", which should redirect to "/v1/tasks/". Suppose resolve returned the subtree route with no redirect. The present lines would report that d.redirect was false, with the trace /v1/tasks//, and then leave the function, so "/a b/../c d" and "/x\r\ny" would never be tried. The new lines would report expected a redirect to "/v1/tasks/", with the traces path "/v1/tasks//", query "" and no redirect, route "/v1/tasks/", and the loop would move on to the next case.

The decoding loop has the same kind of gap. For "/%4g" the present line prints the input if decoding wrongly succeeds, but not the string that came out. I keep the result in a local and print it with asLiteral. Dereferencing it inside the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. In the cleaning test, the empty input then appears as input "" instead of as blank space.

One naming detail matters. The obvious name for the first helper is quoted, but an unqualified call with a std::string argument could find std::quoted through argument-dependent lookup if some header pulls in iomanip, and that overload would match better than one taking a string_view. The name asLiteral avoids this. The helpers name std::string and std::string_view directly, so I include both headers here rather than rely on router.h to bring them in.

Diagnostic code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin the helpers' text: the empty string, the path with "\r\n", a real decision for "/v1/health", a default Decision with neither field set, and one with only a redirect. Building the last two by hand avoids assuming what resolve puts in route when it also returns a redirect, which the header leaves open. Only the test's output changes, so router.h and its callers are unaffected.

@@ -5,6 +5,8 @@
 #include "api/router.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace ingress {
 namespace {
@@ -20,6 +22,19 @@
   return r;
 }
 
+// `s` in quotes and with control characters escaped, so that a failure message shows an empty
+// string as "" and stays on one line.
+std::string asLiteral(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
+// Both parts of a decision on one line, for failure messages. A bare check of the optional or
+// the pointer would say only that it was set or not.
+std::string describe(const Router::Decision& d) {
+  std::string text = "no redirect";
+  if (d.redirect) text = "redirect to " + asLiteral(*d.redirect);
+  if (d.route == nullptr) return text + ", no route";
+  return text + ", route " + asLiteral(d.route->pattern);
+}
+
 TEST(Router, MatchesExactSubtreeAndCatchAll) {
   const Router r = table();
   struct Case {
@@ -32,10 +47,14 @@
        {Case{"/v1/health", "/v1/health"}, Case{"/v1/health/", "/"}, Case{"/v1/healthz", "/"},
         Case{"/v1/tasks/", "/v1/tasks/"}, Case{"/v1/tasks/t1/ack/more", "/v1/tasks/"},
         Case{"/", "/"}, Case{"/V1/HEALTH", "/"}, Case{"/v1/ssl/configure", "/v1/ssl/configure"}}) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path " + asLiteral(c.path));
     const auto d = r.resolve(c.path, "");
+    SCOPED_TRACE(describe(d));
     EXPECT_FALSE(d.redirect);
-    ASSERT_NE(d.route, nullptr);
+    if (d.route == nullptr) {
+      ADD_FAILURE() << "expected route " << asLiteral(c.pattern);
+      continue;  // not fatal, so that the remaining cases are reported too
+    }
     EXPECT_EQ(d.route->pattern, c.pattern);
   }
 }
@@ -56,13 +75,17 @@
         Case{"/v1/tasks/a/../b/", "", "/v1/tasks/b/"}, Case{"/..", "", "/"},
         Case{"/v1/tasks//", "", "/v1/tasks/"}, Case{"/a b/../c d", "", "/c%20d"},
         Case{"/x\r\ny", "", ""}}) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path " + asLiteral(c.path) + ", query " + asLiteral(c.query));
     const auto d = r.resolve(c.path, c.query);
+    SCOPED_TRACE(describe(d));
     if (*c.location == '\0') {
       EXPECT_FALSE(d.redirect);  // already clean: no redirect, whatever its bytes
       continue;
     }
-    ASSERT_TRUE(d.redirect);
+    if (!d.redirect) {
+      ADD_FAILURE() << "expected a redirect to " << asLiteral(c.location);
+      continue;  // not fatal, so that the remaining cases are reported too
+    }
     EXPECT_EQ(*d.redirect, c.location);
   }
 }
@@ -77,7 +100,7 @@
   for (const Case& c : {Case{"", "/"}, Case{"a/b", "/a/b"}, Case{"/a//b/", "/a/b/"},
                         Case{"/a/./b/.", "/a/b"}, Case{"/a/../../b", "/b"}, Case{"/./", "/"},
                         Case{"/a/b/..", "/a"}, Case{"/a/b/../", "/a/"}}) {
-    EXPECT_EQ(cleanRequestPath(c.in), c.out) << c.in;
+    EXPECT_EQ(cleanRequestPath(c.in), c.out) << "input " << asLiteral(c.in);
   }
 }
 
@@ -89,7 +112,25 @@
   EXPECT_EQ(decodeRequestPath("/%00"), std::string("/\0", 2));
   // The first two end before both digits are there; the other two contain a character that is not
   // a hex digit.
-  for (const char* bad : {"/%", "/%4", "/%zz", "/%4g"}) EXPECT_FALSE(decodeRequestPath(bad)) << bad;
+  for (const char* bad : {"/%", "/%4", "/%zz", "/%4g"}) {
+    const auto decoded = decodeRequestPath(bad);
+    // The message is built only on failure, when there is a decoded value to show.
+    EXPECT_FALSE(decoded) << "input " << asLiteral(bad) << " gave " << asLiteral(*decoded);
+  }
+}
+
+// The helpers' text is otherwise seen only when another test fails, so it is checked here.
+TEST(Router, FailureTextShowsPathsAndDecisions) {
+  EXPECT_EQ(asLiteral(""), R"("")");
+  EXPECT_EQ(asLiteral("/x\r\ny"), R"("/x\r\ny")");
+
+  const Router r = table();
+  EXPECT_EQ(describe(r.resolve("/v1/health", "")), R"(no redirect, route "/v1/health")");
+
+  Router::Decision d;
+  EXPECT_EQ(describe(d), "no redirect, no route");
+  d.redirect = "/v1/tasks/";
+  EXPECT_EQ(describe(d), R"(redirect to "/v1/tasks/", no route)");
 }
 
 }  // namespace
